With --console, mainwindow_screenshot can finish with exit status 0 although pictures it was asked for are missing. If console.png or a dialog picture cannot be written, nothing is said about it. If a command of the window never brings up its dialog, that goes unnoticed too, and a picture left over from an earlier run can pass for the new one. The program should name each missing console or dialog picture on the standard error, still try the remaining ones, and exit with 1. Successful runs should print and save what they do today.

The program saves pictures in four situations, and they do not agree on what a failed save means. For mainwindow.png and for the design pages, a false result from `save` prints "cannot write" with the path and returns 1. For console.png and for the dialogs, the test is the other way round: the path is printed when `save` succeeds, and nothing happens when it does not.

The end of the run hides this completely. After the console part comes `if (!designs) return 0;`, and after the design pages comes a plain `return 0;`. Neither takes account of what happened in the console part. Whoever starts the program, a person or a script, learns of a missing picture only by comparing the printed paths with the expected ones.

Take a run with --console and a DIR in which console.png cannot be written, for instance because a folder of that name already stands there. Under the present lines mainwindow.png is printed, then the three dialog paths, and the exit status is 0. Under the new lines the same paths are printed, the standard error gets "mainwindow_screenshot: cannot write" followed by the absolute path of console.png, and the exit status is 1.

There is a second, quieter way to lose a picture. The dialog pictures are taken inside `execDialog`, which runs only if the window command actually asks its presenter for a dialog. The present code sets `name`, calls the command and moves on. If `onProjectSettings` returned early one day, or ran its dialog some other way, `execDialog` would not run and no code would be in a position to notice. An old dialog_project.png in DIR would then look like a fresh result.

Checking the result of `save` in `execDialog` therefore covers only half of the problem. The check has to sit around the command, where I know that a dialog is expected. I give `PicturePresenter` a `takePicture` method that takes the window, the name and a pointer to the slot. It clears two flags, runs the slot and then looks at what `execDialog` left behind. `m_asked` tells whether a dialog came at all, and `m_saved` whether its picture was written.

For that second case, suppose `onProjectSettings` returns without a dialog. Today the run prints the paths for "new" and "build" and exits with 0. With `takePicture`, the standard error also says "mainwindow_screenshot: the window asked for no project dialog", the "build" dialog is still photographed, and the exit status is 1. The two flags are separate so that this message does not appear when a dialog came but its file could not be written, since that case already has its own message.

The name and the two flags belong together, because a stale `m_saved` from the previous dialog would defeat the check. For this reason I make them private and let `takePicture` be the one place that sets the name. The folder goes in through the constructor, as it does not change between dialogs. Pointers to member functions are enough for the three commands, which are slots of `MainWindow` without parameters, so I need neither `std::function` nor another include.

The four saves do the same steps: build the absolute path, grab, save, print. I put them into one function, `savePicture`, which prints the path on success and the "cannot write" line on failure, and returns which of the two it was. The main window and the design pages keep the message text they have now, and the console picture and the dialogs start to use it. With one function the silent variant cannot easily come back through a copied block.

I considered returning 1 at the first failure in the console part, as the main window save does. I decided against it because the console part today carries on after a failed save, and the later pictures are still useful. One missing dialog says little about the others. A local `complete` collects the results instead, and both successful ends of `main` return 0 or 1 from it. The main window and design page failures keep their immediate `return 1`, so nothing changes there.

The order of operands matters in those lines. I write `complete = pictures->takePicture(...) && complete`, with the call on the left. The other way round, `&&` would skip the call as soon as one picture had failed, and the remaining dialogs would silently not be tried. With the call first, each dialog is attempted and an earlier failure is still kept.

A dialog that is never exposed stays as it is: the message goes to the standard error and the dialog is grabbed anyway, because the comment there says that the picture shows what went wrong. If that picture is written, I count it as made. The exit status is about pictures that do not exist, and judging what a picture shows remains the job of the person who looks at it.

If one command asked for two dialogs in a row, both would be saved under the same name, as today, and `m_saved` would describe the last attempt. That is acceptable, since the three commands probably ask for one dialog each and the presenter always answers `Rejected`. I also leave an old picture in DIR alone rather than deleting it first; the message and the exit status are enough to tell that it is not new.

Two comments need care. The sentence that describes the presenter stands above the comment of `settle`, where it reads as if it described that function, so I move it to the class. The comment at the top of the file says which pictures are made but nothing about failure, so it should now state when the exit status is 1 and that a dialog the window does not ask for counts as a missing picture. Anyone who ignores the exit status sees no difference in a good run: the file names, the printed paths and their order are the same.

To check this I would run the program with --console three times. A normal DIR should give five paths and exit status 0. A DIR holding a folder called console.png should give four paths, one error line and exit status 1. A DIR holding a folder called dialog_new.png should behave the same way, with the project and build dialogs still written after the failure, which pins down the operand order. Adding --designs to the second run should still produce the design pages and still end with 1.

@@ -5,7 +5,9 @@
 // its window and saves the design page as DIR/design_win32.png, design_nqwin.png and
 // design_nqui.png. With --console it makes a console project and saves console.png, then the
 // new-project, project-settings and build-settings dialogs as dialog_new.png, dialog_project.png and
-// dialog_build.png.
+// dialog_build.png. Exits with 1, and says why on the standard error, when the window is not shown,
+// a project is not made or a picture is not written; a dialog that the window does not ask for
+// counts as a picture not written.
 #include "FramelessMainWindow.h"
 #include "MainWindow.h"
 #include "MainWindowPresenter.h"
@@ -33,7 +35,6 @@
 
 namespace {
 
-// Shows each dialog the window asks for, saves its picture as DIR/dialog_NAME.png, and cancels it.
 // Lets what a show or a switch posted (layouts, polish, zero timers) run before a picture is
 // taken; grab() paints the widget itself.
 void settle()
@@ -42,24 +43,57 @@
     QCoreApplication::processEvents();
 }
 
+// Saves a picture of the widget as DIR/fileName and prints its path. False, with the path on the
+// standard error, when it cannot be written.
+bool savePicture(QWidget *widget, const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "mainwindow_screenshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Shows each dialog the window asks for, saves its picture as DIR/dialog_NAME.png, and cancels it.
 class PicturePresenter : public MainWindowPresenter
 {
 public:
-    QString folder;
-    QString name;
+    explicit PicturePresenter(const QString &folder) : m_folder(folder) {}
+
+    // Runs a command of the window that asks for a dialog. False, with the reason on the standard
+    // error, when no picture of the dialog was saved.
+    bool takePicture(MainWindow *window, const QString &name, void (MainWindow::*command)())
+    {
+        m_name = name;
+        m_asked = false;
+        m_saved = false;
+        (window->*command)();
+        if (!m_asked)
+            std::fprintf(stderr, "mainwindow_screenshot: the window asked for no %s dialog\n", qPrintable(name));
+        return m_saved;
+    }
+
     int execDialog(QDialog *dialog) override
     {
         dialog->show();
         // A dialog that never shows is still grabbed: the picture then says what went wrong.
         if (!QTest::qWaitForWindowExposed(dialog))
-            std::fprintf(stderr, "dialog %s was not exposed\n", qPrintable(name));
+            std::fprintf(stderr, "dialog %s was not exposed\n", qPrintable(m_name));
         settle();
-        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("dialog_%1.png").arg(name));
-        if (dialog->grab().save(path))
-            std::printf("%s\n", qPrintable(path));
+        m_asked = true;
+        m_saved = savePicture(dialog, m_folder, QStringLiteral("dialog_%1.png").arg(m_name));
         dialog->hide();
         return QDialog::Rejected;
     }
+
+private:
+    QString m_folder;
+    QString m_name;
+    // What became of the dialog of the running command.
+    bool m_asked = false;
+    bool m_saved = false;
 };
 
 } // namespace
@@ -91,12 +125,10 @@
         return 1;
     }
     settle();
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("mainwindow.png"));
-    if (!frame->grab().save(path)) {
-        std::fprintf(stderr, "mainwindow_screenshot: cannot write %s\n", qPrintable(path));
+    if (!savePicture(frame.get(), folder, QStringLiteral("mainwindow.png")))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
+    // A missing console or dialog picture does not keep the others from being taken.
+    bool complete = true;
     if (console) {
         QTemporaryDir projects;
         NQ::ProjectInfo info;
@@ -107,22 +139,17 @@
             return 1;
         }
         settle();
-        const QString consolePath = QDir(folder).absoluteFilePath(QStringLiteral("console.png"));
-        if (frame->grab().save(consolePath))
-            std::printf("%s\n", qPrintable(consolePath));
-        auto presenter = std::make_unique<PicturePresenter>();
+        complete = savePicture(frame.get(), folder, QStringLiteral("console.png"));
+        auto presenter = std::make_unique<PicturePresenter>(folder);
         PicturePresenter *pictures = presenter.get();
-        pictures->folder = folder;
         window->setPresenter(std::move(presenter));
-        pictures->name = QStringLiteral("new");
-        window->onNewProject();
-        pictures->name = QStringLiteral("project");
-        window->onProjectSettings();
-        pictures->name = QStringLiteral("build");
-        window->onBuildSettings();
+        // The call stands first, so that it runs after a failure too.
+        complete = pictures->takePicture(window, QStringLiteral("new"), &MainWindow::onNewProject) && complete;
+        complete = pictures->takePicture(window, QStringLiteral("project"), &MainWindow::onProjectSettings) && complete;
+        complete = pictures->takePicture(window, QStringLiteral("build"), &MainWindow::onBuildSettings) && complete;
     }
     if (!designs)
-        return 0;
+        return complete ? 0 : 1;
 
     QTemporaryDir projects;
     for (const QString &backend : {QStringLiteral("win32"), QStringLiteral("nqwin"), QStringLiteral("nqui")}) {
@@ -144,12 +171,8 @@
         window->onSwitchToCode();
         window->onSwitchToDesign();
         settle();
-        const QString designPath = QDir(folder).absoluteFilePath(QStringLiteral("design_%1.png").arg(backend));
-        if (!frame->grab().save(designPath)) {
-            std::fprintf(stderr, "mainwindow_screenshot: cannot write %s\n", qPrintable(designPath));
+        if (!savePicture(frame.get(), folder, QStringLiteral("design_%1.png").arg(backend)))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(designPath));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
